The libavcodec IMA ADPCM benchmark is one long function that sets up the decoder, builds the test blocks, runs the timed loop and frees everything by hand at the end. When the decoder is found but does not open, the function returns early and leaks the codec context it has allocated. Split setup and test data from the measurement, so that the benchmark body reads as the measurement itself, and have the libavcodec objects released on every way out. The skip messages, the decoded input, the sample count and the label must stay as they are.

`BM_ImaAdpcmDecodeLibavcodec` does four jobs in one body. It finds, configures and opens the decoder, fills a buffer with blocks, runs the timed loop, and finally calls `av_frame_free`, `av_packet_free` and `avcodec_free_context`. Only the loop is the subject of the benchmark, yet a reader has to get through all the preparation before reaching it.

The manual cleanup also causes a real defect. The three free calls stand at the very end, after `SetLabel`, so only a run that gets that far reaches them. The branch for a failed `avcodec_open2` calls `SkipWithError` and returns directly, although `avcodec_alloc_context3` has already succeeded by then. The context is lost on that path. The leak is small, but it shows that each early return has to remember what exists so far, and this one does not.

The smallest fix would be one more `avcodec_free_context(&context)` before that return. I decide against it because it adds a second copy of the cleanup and leaves the next early return with the same trap. Ownership is the better place to solve this. A small deleter, `AvFree`, with one overload each for `AVCodecContext`, `AVPacket` and `AVFrame`, lets `std::unique_ptr` hold all three. The libavcodec free functions take the address of a pointer and set it to null. Each overload can pass the address of its own by-value parameter, so no further wrapper is needed.

With ownership settled, the setup can move into `openImaDecoder`, which returns an owning pointer. It takes the `benchmark::State` because the two failures have different messages, "no IMA ADPCM decoder" and "IMA ADPCM decoder does not open", and both have to survive. Returning only null and letting the benchmark report it would merge them into one text or need an extra error value. So the helper marks the skip itself and returns null, and the benchmark just returns when it gets null.

The block buffer moves into `imaBlocks`, which takes the number of blocks and returns the vector. The code that fills it stays as it is, including the `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the last block. `kBlockBytes` and `kBlockSamples` are local constants today. The block size is needed by the decoder setup, the filling and the loop, so both constants move to namespace scope, still inside the `VELK_BENCH_LIBAVCODEC` section. The comment about random codes costing the decoder no less than real ones belongs with the function that makes them, so it moves there.

Take the case where the decoder exists but `avcodec_open2` returns a negative value. Today `context` is a non-null raw pointer, the skip message is set, and the function returns without freeing it. Afterwards `context` is a `unique_ptr` inside `openImaDecoder`, the same message is set, and `return nullptr` destroys that local, which calls `avcodec_free_context`. The benchmark sees null and stops before it builds any blocks. When no decoder is found at all, `codec` is null, no context is allocated, and a null `unique_ptr` never calls its deleter, so that path still has nothing to free.

For the ordinary path, the numbers do not move. With 220500 samples wanted and 2041 samples in a block, the rounding up still gives 109 blocks, which hold 222469 samples. That product is also what the label reports per pass. The items processed still come from the `samples` total and not from this product, so the rate is computed as before.

The order of destruction deserves a look, because it changes slightly. Today the context is freed explicitly while the vector behind `packet->data` is still alive. With the locals in the order context, data, packet, frame, the frame and packet go first, then the vector, then the context. The packet never owns those bytes, since only its `data` and `size` are assigned, and libavcodec copies the data of a packet that is not reference-counted if it wants to keep it. The context therefore holds no pointer into the vector when it is closed.

Inside the timed loop the only difference is `get()` on the arguments of `avcodec_send_packet` and `avcodec_receive_frame`. In an optimised build that should be inlined to the raw pointer, so I expect no effect on the measurement. The pointers are `const` because they are never reseated. The file also gains direct includes of `<memory>` and `<string>`, since it already uses `std::make_shared` and `std::to_string` and now names `std::unique_ptr` itself.

A benchmark has no test of its own here, and a failing `avcodec_open2` is hard to provoke without touching the setup. What is worth checking is a build both with and without `VELK_BENCH_LIBAVCODEC`, and a run that still reports 222469 samples a pass. A leak checker combined with a temporarily invalid context setting would confirm the path that fails to open.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef VELK_BENCH_LIBAVCODEC
@@ -55,18 +57,27 @@
 
 #ifdef VELK_BENCH_LIBAVCODEC
 // Mono IMA ADPCM in WAV blocks of 1024 bytes: a 4-byte header and 2040 codes,
-// 2041 samples a block; the codes are random, which costs the decoder no less
-// than real ones.
-void BM_ImaAdpcmDecodeLibavcodec(benchmark::State& state) {
-    constexpr int kBlockBytes = 1024;
-    // The header holds the first sample and each further byte two 4-bit codes: 1 + (1024 - 4) * 2
-    // = 2041.
-    constexpr std::uint32_t kBlockSamples = 2041;
+// 2041 samples a block.
+constexpr int kBlockBytes = 1024;
+// The header holds the first sample and each further byte two 4-bit codes: 1 + (1024 - 4) * 2
+// = 2041.
+constexpr std::uint32_t kBlockSamples = 2041;
+
+// Frees libavcodec's objects for std::unique_ptr.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvFree>;
+
+// The opened mono decoder, or null after marking the benchmark as skipped.
+CodecContextPtr openImaDecoder(benchmark::State& state) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context) {
         state.SkipWithError("no IMA ADPCM decoder");
-        return;
+        return nullptr;
     }
     // Bare blocks come with no container to describe them, so rate, layout, block size and code
     // width must be set before the decoder is opened.
@@ -74,12 +85,16 @@
     av_channel_layout_default(&context->ch_layout, 1);
     context->block_align = kBlockBytes;
     context->bits_per_coded_sample = 4;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         state.SkipWithError("IMA ADPCM decoder does not open");
-        return;
+        return nullptr;
     }
-    // Rounds up: 220500 samples need 109 blocks, which hold 222469.
-    const std::uint32_t blockCount = (kDecodeSamples + kBlockSamples - 1) / kBlockSamples;
+    return context;
+}
+
+// `blockCount` blocks back to back. Their codes are random, which costs the
+// decoder no less than real ones.
+std::vector<std::uint8_t> imaBlocks(std::uint32_t blockCount) {
     // libavcodec may read past a packet's end. Inside the buffer the next block covers that; the
     // extra bytes do it for the last one.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(blockCount) * kBlockBytes + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -92,8 +107,17 @@
         block[3] = 0;
         for (int i = 4; i < kBlockBytes; ++i) block[i] = static_cast<std::uint8_t>(random());
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    return data;
+}
+
+void BM_ImaAdpcmDecodeLibavcodec(benchmark::State& state) {
+    const CodecContextPtr context = openImaDecoder(state);
+    if (!context) return;
+    // Rounds up: 220500 samples need 109 blocks, which hold 222469.
+    const std::uint32_t blockCount = (kDecodeSamples + kBlockSamples - 1) / kBlockSamples;
+    std::vector<std::uint8_t> data = imaBlocks(blockCount);
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
     std::int64_t samples = 0;
     // The context is not reset between passes; each block's header sets the predictor and step
     // index anew.
@@ -102,10 +126,10 @@
         for (std::uint32_t b = 0; b < blockCount; ++b) {
             packet->data = data.data() + static_cast<std::size_t>(b) * kBlockBytes;
             packet->size = kBlockBytes;
-            avcodec_send_packet(context, packet);
+            avcodec_send_packet(context.get(), packet.get());
             // Takes out all finished frames before the next block is sent; a nonzero result means
             // the decoder wants more input.
-            while (avcodec_receive_frame(context, frame) == 0) {
+            while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
                 decoded += static_cast<std::uint32_t>(frame->nb_samples);
                 benchmark::DoNotOptimize(frame->data[0]);
             }
@@ -116,9 +140,6 @@
     // rate.
     state.SetItemsProcessed(samples);
     state.SetLabel("samples/s, " + std::to_string(blockCount * kBlockSamples) + " a pass");
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
 }
 BENCHMARK(BM_ImaAdpcmDecodeLibavcodec);
 #endif
